The test relay can cut a connection at a COMMIT, but it recognises the word only when a single read from the client contains all of it. A stream socket may deliver the word in pieces, with its beginning in one read and its end in a later one. Such a COMMIT passes through unnoticed: it is neither cut nor counted among the spared ones, so a fault test can end up exercising no fault. The relay should recognise a COMMIT however the client's bytes are divided between reads, and still treat one found whole in a read as it does today.

The relay decides whether to cut a connection by asking `holds_commit` about the bytes of the latest `recv`. That function builds a `std::string_view` over exactly those bytes and searches it for `COMMIT`. It remembers nothing between calls, so its answer covers one read and not the client's stream as a whole.

That is too narrow for a `SOCK_STREAM` socket, which keeps the order of bytes but no message boundaries. The buffer in `carry` holds 65536 bytes, so a longer run of client data necessarily takes several reads, and the word can fall across the boundary between two of them. A sender that writes in several calls can produce the same split with little data. Short statements probably arrive whole nearly always, which makes the gap easy to overlook and unpleasant to diagnose when it does matter.

Take a simple query message for `COMMIT`: the type byte `Q`, the four length bytes 0, 0, 0 and 11, the six letters and a closing zero byte. Suppose the first read ends after `COM` and the second read brings `MIT` and the zero byte. With `kCutBeforeCommit` set and 0 commits spared, `holds_commit` returns false for both reads today, so `commit` is false twice. Both pieces go to the server, and the connection that should have been cut carries on.

The count suffers as well, because `commits_spared_` is decremented only when the search succeeds. Suppose 1 commit is spared, the first COMMIT is split and the second arrives whole. Today the first one leaves the count at 1, and the second compares 1 and passes, although it is the one to cut. With the split recognised, the first compares 1 and passes, and the second compares 0 and is cut.

I want a small object that follows one client's stream and keeps just enough of its end. `COMMIT` has six letters, so five kept bytes are sufficient: a word that crosses a boundary has at most five letters before it. Five is also the most I can keep safely, since five bytes can never contain the whole word, and a COMMIT that has already been counted therefore cannot be found again from the kept bytes. I derive the number from the word's length so that the two cannot drift apart.

For each read, `CommitWatch` joins the kept bytes to the first five bytes of the new read and searches that short string, then searches the read itself. In the example above, the first read leaves the bytes 0, 11, `C`, `O` and `M`. Joined to the second read, they contain `COMMIT`, so `commit` becomes true and the existing check for `kCutBeforeCommit` breaks out of the loop. Searching the two parts separately avoids copying a read of up to 65536 bytes merely to put five bytes in front of it.

Very short reads need care. If a read has fewer than five bytes, keeping only its own end would forget the letters before it, and a word delivered one letter at a time would be missed. In that case the joined string holds everything kept plus the entire read, so I take the new kept bytes from there. After `C`, `O`, `M`, `M` and `I` in separate reads, the kept bytes are `COMMI`, and the final `T` completes the match.

One alternative is to hold back a possible beginning of the word until the next read settles it. That would delay ordinary traffic whenever a read happened to end in `C`, and it is unnecessary. When the cut comes at the read that finishes the word, the server has received only part of the message and cannot execute it. Parsing the frontend protocol into messages would be another route, but it would require handling startup packets, and it could change which statements count as a COMMIT. The plain search for the word keeps that rule as it is.

Two more details follow from this. The watch has to be a local variable of `carry`, because `carry` serves a single connection and the end of one client's bytes must never be joined to the start of another's. It must also see every read, whichever fault is set, so it stays the left operand of `&&`, where it is always evaluated before the count. Several COMMITs that end in the same read still lower the count once, as they do now, so existing spare counts should keep their meaning.

A test should send a COMMIT in two pieces with a pause between them and check that the connection is cut before the server can run it. A second case should spare one split COMMIT and expect the cut at the next, which pins the count. A third should deliver the word one byte at a time, and a whole COMMIT followed by unrelated bytes should count exactly once.

@@ -5,6 +5,9 @@
  * threads and the test share the fault, the count of spared COMMITs and the stop flag as atomics.
  * Polls time out after 20 ms so that the loops see these change and the destructor can join the
  * threads.
+ *
+ * A fault at a COMMIT is triggered by the word in the client's bytes. The reads cut those bytes up
+ * as they please, so each carrier watches the stream across its reads and not each read alone.
  */
 #include "support/server_relay.h"
 
@@ -12,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/socket_io.h"
@@ -27,10 +32,36 @@
 constexpr std::string_view kSocketName = "/.s.PGSQL.5432";
 constexpr int kPollMilliseconds = 20;
 
-bool holds_commit(const char* data, ssize_t size) {
-  return std::string_view(data, static_cast<std::size_t>(size)).find("COMMIT") !=
-         std::string_view::npos;
-}
+constexpr std::string_view kCommit = "COMMIT";
+// One byte short of the word: enough for any beginning of it, and too few to match by themselves,
+// so that no COMMIT is found twice.
+constexpr std::size_t kKeptBytes = kCommit.size() - 1;
+
+// Looks for COMMIT in the bytes that one client sends. A stream socket keeps no message
+// boundaries, so the word may begin in one read and end in a later one; the watch therefore keeps
+// the last few bytes and looks at them together with the next read.
+class CommitWatch {
+ public:
+  // Takes the next read; true when a COMMIT ends in it. Several that end in one read count as one.
+  [[nodiscard]] bool ends_commit(const char* data, ssize_t size) {
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    // A COMMIT that crosses the boundary lies within the kept bytes and the first few new ones.
+    std::string seam = kept_;
+    seam += bytes.substr(0, kKeptBytes);
+    const bool found = seam.find(kCommit) != std::string::npos ||
+                       bytes.find(kCommit) != std::string_view::npos;
+    // A read too short to fill kept_ lies whole in the seam, behind the bytes that it follows.
+    keep_end_of(bytes.size() < kKeptBytes ? std::string_view(seam) : bytes);
+    return found;
+  }
+
+ private:
+  void keep_end_of(std::string_view bytes) {
+    kept_ = bytes.substr(bytes.size() - std::min(bytes.size(), kKeptBytes));
+  }
+
+  std::string kept_;  // the end of the stream so far, at most kKeptBytes long
+};
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 
 // One connection, both ways, until either side hangs up, a fault cuts it or the relay stops.
 void ServerRelay::carry(int client, int server) {
+  CommitWatch watch;         // one for each connection: the bytes of two clients never mix
   bool commit_sent = false;  // and its answer is to be swallowed
   char buffer[65536];
   while (!stopping_) {
@@ -89,9 +121,11 @@
     if (ends[0].revents != 0) {
       const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
       if (received <= 0) break;
-      // The count goes down only on data that holds COMMIT. With 1 spared, the first one compares
-      // 1 and passes, and the second compares 0 and is the one to cut.
-      const bool commit = holds_commit(buffer, received) && commits_spared_-- <= 0;
+      // The count goes down only on a read in which a COMMIT ends. With 1 spared, the first one
+      // compares 1 and passes, and the second compares 0 and is the one to cut. The beginning of a
+      // split COMMIT has reached the server by then, but a cut here leaves it an unfinished
+      // message, which it cannot run.
+      const bool commit = watch.ends_commit(buffer, received) && commits_spared_-- <= 0;
       if (commit && fault_ == Fault::kCutBeforeCommit) break;
       if (!send_all(server, buffer, received)) break;
       // The COMMIT itself has gone through; the flag outlives this round, so that the next bytes
